The random tests for SortFarRecords always count every record that the table holds, so behind the last sorted record there are only guard bytes. The routine takes its count separately from the block, and a caller may sort just the front part of a longer table. We want the random tests to cover that too: real records standing directly behind the counted ones, which must keep every byte. Include a count of zero, a count of one, long records, and a counted part larger than 64 KB. The existing random cases should keep testing what they test today.

ExpectSortsLikeReference builds its Table from `records` and then calls Sort with `records.size()` as the count. The table and the counted part are therefore always the same thing. The final loop compares every byte before `base` and from `end` on with the copy taken before the sort, but the bytes from `end` on are guard bytes and never records.

SortFarRecords is declared with a `count` that is independent of the block, so a count smaller than the table is a legitimate use. Guard bytes are a weak stand-in for it. They are probably one uniform filler value, so a routine that reordered bytes among them would leave no trace. Real records with varied contents show that kind of damage, and they also show a sort that runs past its count by more than the guard would cover.

I add an optional last parameter, `followers`, to ExpectSortsLikeReference. The function copies `records` into `laid_out`, appends the followers and builds the Table from the result. The count passed to Sort stays `records.size()`, so the followers are in the table but outside the sort. The parameter defaults to an empty vector, so a call that passes five arguments still lays out the same table as before.

The obvious alternative is to pass the whole table together with a smaller count. The function would then need that count wherever it uses `records.size()` now: in the Sort call, when reading the records back, for the reference order and for `end`. Missing one of these places would quietly weaken the check. With a separate list of followers, `records` keeps meaning the records to be sorted. The byte comparison also needs no new logic, because `end` is still `base + records.size() * record_length` and the followers start exactly there. Only its comment and failure message have to change, since a byte behind `end` may now be inside the table.

SortCase gets a matching `followers` field, a number that defaults to 0, so the existing initializers stay valid as they are. MatchesReferenceOrder draws `c.count + c.followers` records in one call, moves the tail into its own vector and shrinks the first vector to `c.count`. I prefer this to a second call with the same seed, which would probably repeat the leading records and make a misplaced copy harder to notice. RandomRecords probably fills its records in order, in which case the counted records for a given seed do not depend on the number of followers. With 0 followers the arguments to RandomRecords are the same as today in any case.

Take 100 records of 12 bytes at base 37. Under the present lines `end` is 37 + 1200 = 1237, and only guard bytes lie behind it. With 150 followers `end` is still 1237, but the next 1800 bytes, offsets 1237 to 3036, hold real records that are compared one byte at a time. If the routine took in one record too many and a follower moved forward, the key comparison ahead of the loop would fail at the first record whose key differs and report its number among the sorted records.

The small counts are the edge cases where a loop bound is easily wrong. With a count of 0 at base 0, `end` is 0, so the comparison covers the whole storage and all 20 followers have to stay as they were. With a count of 1 there is nothing to reorder, so again no follower may change. A single follower behind 300 records of 40 bytes is the tightest case for long records, with just one real record between the sorted part and the guard bytes.

The large case counts 6000 records of 12 bytes, which is 72,000 bytes and so more than 65,536, and puts 4000 more records behind them. The sort then has to stop in the middle of a 120,000-byte table, beyond the 64 KB mark. I also add a case with a key in columns 4 to 5 over the alphabet "ABC". It allows only nine distinct keys, so many followers share a key with counted records, and only the byte comparison can show that the followers stayed in place.

@@ -68,10 +68,15 @@
 }
 
 // Sorts the records with the routine and checks against std::stable_sort: the same
-// sequence of keys, the same records as a multiset, and no byte outside the table moved.
+// sequence of keys, the same records as a multiset, and no other byte moved. The followers stand
+// in the table right behind the records but are left out of the count, so they belong to the
+// bytes that must not move.
 void ExpectSortsLikeReference(const std::vector<Record>& records, int record_length,
-                              int first_column, int last_column, long base) {
-  Table table(records, record_length, base);
+                              int first_column, int last_column, long base,
+                              const std::vector<Record>& followers = {}) {
+  std::vector<Record> laid_out = records;
+  laid_out.insert(laid_out.end(), followers.begin(), followers.end());
+  Table table(laid_out, record_length, base);
   // Taken before the sort, since the guard check at the end needs the bytes as they were.
   const std::vector<unsigned char> before = table.storage;
   table.Sort(first_column, last_column, static_cast<long>(records.size()));
@@ -97,12 +102,12 @@
   std::sort(want_set.begin(), want_set.end());
   EXPECT_TRUE(got_set == want_set) << "records were not kept whole";
 
-  // One past the last record byte. Everything before the base and from here on is outside the
-  // table and must be unchanged.
+  // One past the last byte of the counted records. Everything before the base and from here on,
+  // followers and guard bytes alike, is outside the sort and must be unchanged.
   const std::size_t end = base + records.size() * record_length;
   for (std::size_t b = 0; b < table.storage.size(); ++b) {
     if (b < static_cast<std::size_t>(base) || b >= end) {
-      ASSERT_EQ(table.storage[b], before[b]) << "byte " << b << " outside the table";
+      ASSERT_EQ(table.storage[b], before[b]) << "byte " << b << " outside the sorted records";
     }
   }
 }
@@ -137,6 +142,8 @@
   int last_column;
   long base;
   std::string alphabet;
+  // Records that stand in the table behind the counted ones and must stay as they are.
+  std::size_t followers = 0;
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
@@ -147,8 +154,13 @@
   const SortCase& c = GetParam();
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ExpectSortsLikeReference(RandomRecords(c.count, c.record_length, c.alphabet, seed),
-                             c.record_length, c.first_column, c.last_column, c.base);
+    // Drawn in one call and then divided, so that the followers do not repeat the counted records.
+    std::vector<Record> records =
+        RandomRecords(c.count + c.followers, c.record_length, c.alphabet, seed);
+    const std::vector<Record> followers(records.begin() + c.count, records.end());
+    records.resize(c.count);
+    ExpectSortsLikeReference(records, c.record_length, c.first_column, c.last_column, c.base,
+                             followers);
     // A failed ASSERT leaves only the helper it stands in, so without this check the remaining
     // seeds would run and bury the first failure.
     if (HasFatalFailure()) return;
@@ -185,7 +197,15 @@
         SortCase{"LongKeyOfLongRecords", 300, 40, 2, 38, 3, AllBytes()},
         SortCase{"LongKeysOfBytesAroundTheSign", 300, 40, 1, 29, 0, "\x7f\x80"},
         SortCase{"LargerThan64KB", 10000, 12, 1, 12, 0, kNames},
-        SortCase{"LargerThan64KBColumnKey", 10000, 12, 10, 12, 7, "ABCD"}),
+        SortCase{"LargerThan64KBColumnKey", 10000, 12, 10, 12, 7, "ABCD"},
+        // Tables that go on behind the counted records. In the last one 6000 of 10000 records are
+        // counted, so the sort has to stop inside the table, at byte 72,000.
+        SortCase{"NoneBeforeFollowers", 0, 12, 1, 12, 0, kNames, 20},
+        SortCase{"OneBeforeFollowers", 1, 12, 1, 12, 5, kNames, 20},
+        SortCase{"NamesBeforeFollowers", 100, 12, 1, 12, 37, kNames, 150},
+        SortCase{"MiddleKeyBeforeFollowers", 211, 9, 4, 5, 1, "ABC", 40},
+        SortCase{"LongRecordsBeforeFollower", 300, 40, 2, 38, 3, AllBytes(), 1},
+        SortCase{"LargerThan64KBBeforeFollowers", 6000, 12, 1, 12, 0, kNames, 4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SortFarRecords, EveryArrangementOfUpToFourRecords) {
